The parsing of eu-unstrip module lists spells out the test for a "-" or "." column again and again, sometimes with a trailing blank, sometimes as the whole text, sometimes as both. The variants are easy to confuse, and a change to one can miss the others. The rule for such a column should be stated in one place, with module names read exactly as they are today.

In the FILE, DEBUGFILE and MODULE columns, "-" or "." can stand where a path would. `moduleBehind`, `endsInModule` and `readUnstripNames` each recognise this for themselves. The pair of `starts_with` tests for "- " and ". " occurs four times, and `readUnstripNames` also compares `rest` with "- ", ". ", "-" and "." one by one. `moduleBehind` tests the bare characters separately and returns an empty view for them. All of these ask one question: is the first column a placeholder, and what comes after it?

I want one helper, `afterPlaceholder`, that answers both halves. It returns an `std::optional<std::string_view>`: no value if the text does not begin with a placeholder column, an empty view if nothing follows the placeholder, and otherwise the text after the blank. A plain bool helper would be smaller, but each caller would still have to call `substr(2)` and handle a bare "-" itself, which is the part that differs today. The optional keeps "no placeholder" apart from "placeholder with nothing behind it", and the loop in `readUnstripNames` needs that distinction. `hexPairOf` already returns an optional to this reader, so the type needs no new include.

Take the columns "/usr/lib/libc.so.6 -". At the first blank, `file` is "/usr/lib/libc.so.6" and `rest` is "-". Today neither `endsInModule` call matches, the comparison with "-" does, and the result is `file` with `true`. With the helper, `behind` holds an empty view, so the same branch returns the same pair. For ". - [vdso]", the present code strips ". " and passes "- [vdso]" to `moduleBehind`, which returns "[vdso]", paired with `false`. The helper strips the same two characters at both steps, so that result stays too.

The helper accepts a bare "-" or "." in places where only the form with a blank was tested, so I have to check those. In `endsInModule`, a bare "-" now compares an empty view with `module`, which is true only for an empty `module`. That can happen when `file` ends in a slash and `last_component` is empty, but then the loop returns `file` for a bare "-" anyway. In the second condition of the loop, a bare placeholder never arrives, because the branch above has already returned. At the top of `readUnstripNames`, columns that are just "-" used to go through the loop without finding a blank. They now go to `moduleBehind` with an empty text, which should still give an empty name.

A test should pin down these borders: FILE followed by "-", by "- " and by "- " plus a module name, the same three with ".", and columns that consist of a single placeholder. It should also cover a file name with a blank in it, since the loop then tries more than one border. The expected names and the flag beside them are those of the present code, because this is only a simplification.

@@ -78,12 +78,20 @@
     bool is_opened = false; ///< A file of this very name was there.
 };
 
+/// What stands behind a first column of "-" or ".", empty if nothing does; none if the first column
+/// is another.
+std::optional<std::string_view> afterPlaceholder(std::string_view columns) {
+    if (columns == "-" || columns == ".")
+        return std::string_view{};
+    if (starts_with(columns, "- ") || starts_with(columns, ". "))
+        return columns.substr(2);
+    return std::nullopt;
+}
+
 /// The module behind a DEBUGFILE, which is "-", "." or an absolute path; may be empty.
 std::string_view moduleBehind(std::string_view columns) {
-    if (columns == "-" || columns == ".")
-        return {};
-    if (starts_with(columns, "- ") || starts_with(columns, ". "))
-        return columns.substr(2);
+    if (auto const behind = afterPlaceholder(columns))
+        return *behind;
     // A name may hold blanks, and so may a path; but nearly all paths of debug files end alike.
     constexpr std::string_view c_end = ".debug ";
     if (auto const end = columns.find(c_end); end != std::string_view::npos)
@@ -94,8 +102,8 @@
 
 /// True if `columns` can be a DEBUGFILE and that module.
 bool endsInModule(std::string_view columns, std::string_view module) {
-    if (starts_with(columns, "- ") || starts_with(columns, ". "))
-        return columns.substr(2) == module;
+    if (auto const behind = afterPlaceholder(columns))
+        return *behind == module;
     return starts_with(columns, "/") && columns.size() > module.size() + 1 &&
            ends_with(columns, module) && columns[columns.size() - module.size() - 1] == ' ';
 }
@@ -105,17 +113,18 @@
 /// before the first border that is possible. A module with a path of its own is a file that was
 /// found elsewhere, by its build-id.
 UnstripName readUnstripNames(std::string_view columns) {
-    if (starts_with(columns, "- ") || starts_with(columns, ". "))
-        return {moduleBehind(columns.substr(2)), false};
+    if (auto const behind = afterPlaceholder(columns))
+        return {moduleBehind(*behind), false};
     auto first = std::string_view::npos;
     for (auto at = columns.find(' ', 1); at != std::string_view::npos;
          at = columns.find(' ', at + 1)) {
         auto const file = columns.substr(0, at);
         auto const rest = columns.substr(at + 1);
-        if (endsInModule(rest, file) || endsInModule(rest, last_component(file)) || rest == "- " ||
-            rest == ". " || rest == "-" || rest == ".")
+        auto const behind = afterPlaceholder(rest);
+        if (endsInModule(rest, file) || endsInModule(rest, last_component(file)) ||
+            (behind && behind->empty()))
             return {file, true};
-        if (starts_with(rest, "- ") || starts_with(rest, ". ") || starts_with(rest, "/"))
+        if (behind || starts_with(rest, "/"))
             first = std::min(first, at);
     }
     if (first == std::string_view::npos)
